The adaptive branch of the preload measurement spells out the same conditional store twice: once to keep the progress from going back, once to cap it at 110. State that step in one place so the two rules cannot drift apart. The emitted ActionScript must stay identical.

In the adaptive branch, two rules guard the stored progress, and both end in the same five emitter calls: `IfNot`, `ActionPop`, `Else`, `SetVarFromStack(progress)`, `EndIf`. The sequence takes a condition off the stack, then either stores the value below it or drops that value. Because it is written as bare stack operations, a reader has to work out the stack balance twice, and a mistake in one copy would leave a stray value on the player's stack or pop one too many.

I move those five calls into a small helper that takes the action list and the variable name. The comparisons stay where they are, because they differ: the first is `ActionGreater` on a duplicate of the new value, the second is `ActionLess` with a spare 110 waiting below. A broader helper covering the comparison too would need parameters for the operator and for how the candidate value reaches the stack, which would hide more than it saves. I also keep `IfNot` with the pop first. Starting with `IfThen` and the store would read more directly, but it would change the emitted records for no gain.

The results are the same before and after. With 49 stored and a new value of 45, the test 45 > 49 is false, so 45 is popped and 49 stays. With a progress of 124, the test 110 < 124 is true, so the waiting 110 is stored. With 49, the test 110 < 49 is false and the spare 110 is popped. In each case the condition and the candidate value are both consumed, so the stack ends as it was before the candidate was pushed.

The comments beside both comparisons remain true, and no signature that a caller uses changes. A test should pin down that `ALGetPreloadData` with `adaptive` set writes the same bytes as today, and that running the script gives 49 for the first example and 110 for a progress of 124.

@@ -40,6 +40,16 @@
     a.IfNot();
     a.ActionPop();
     a.PushInt(limit);
+    a.EndIf();
+}
+
+// Takes the condition off the stack. The value below it is stored in the variable when the
+// condition holds and dropped otherwise, so neither of the two stays behind.
+void StoreIfTrue(swf::FActionList& a, const std::string& name) {
+    a.IfNot();
+    a.ActionPop();
+    a.Else();
+    a.SetVarFromStack(name);
     a.EndIf();
 }
 
@@ -103,11 +113,7 @@
         // The test is new value > stored value, so 45 after 49 is popped and 49 stays.
         a.GetVar(progress);
         a.ActionGreater();
-        a.IfNot();
-        a.ActionPop();
-        a.Else();
-        a.SetVarFromStack(progress);
-        a.EndIf();
+        StoreIfTrue(a, progress);
         // ... and at most 110.
         a.PushInt(110);
         a.PushInt(110);
@@ -115,11 +121,7 @@
         // becomes 110, while 49 stays and the spare 110 is popped.
         a.GetVar(progress);
         a.ActionLess();
-        a.IfNot();
-        a.ActionPop();
-        a.Else();
-        a.SetVarFromStack(progress);
-        a.EndIf();
+        StoreIfTrue(a, progress);
     } else {
         a.GetVar("/:__pl2");
         a.GetVar("/:__pl0");
